Clearing leftover run folders gets in the way of the import runs it is meant to help. Today sweepStaleRunFolders holds the Kestrel folder's lock until the last leftover is deleted, so a second run waits for deletions that do not concern it. An exception while the folder is being listed, or while a single leftover is undone or deleted, also ends the whole sweep and reaches the run that called it. Other runs should not have to wait for the deletions. A listing error or one troublesome leftover should not stop the other leftovers found from being cleared, nor the import from going on.

The sweep does three things today under one FolderLock named kestrel. It lists the run folders, it undoes the interrupted placement of each one whose own lock can be taken, and it deletes that folder through MyFileDelete. The kestrel object lives until the function returns, so the Kestrel folder stays locked through every deletion. Runs take this same lock to create their folder and to place their dossier, and lockKestrelFolder waits for it. A second run therefore stands still while the first one deletes.

The waiting can be long, because a deletion goes to the user's trash when there is one. If the trash is on another file system, the move is probably a copy of every table in the folder. The header describes the Kestrel folder's lock as something taken for short moments, and a deletion of unknown length does not fit that description.

The second weakness is how errors travel. The directory_iterator is constructed with ec, which looks like complete error handling, but the range-for advances it with operator++, and that operator throws filesystem_error when reading the directory fails. The loop over the stale folders has no protection either, so an exception from undoInterruptedPlacement or MyFileDelete leaves sweepStaleRunFolders at once. The header promises that folders which cannot be cleared stay for a later run, and an exception that reaches the import run does not keep that promise.

Which steps really need the Kestrel folder's lock decides the new shape. Listing and the attempt to lock each folder need it, because RunFolder::create makes a folder and locks it under that lock. Without it, the sweep could find a new folder in the moment before its owner holds it. Undoing a placement needs it as well, since files go back out of a target folder in the Kestrel folder, where another run may be placing its dossier. Deleting does not need it: it touches one private folder that the sweep already holds through a lock of its own.

So I split the sweep in two. claimStaleRunFolders takes the Kestrel folder's lock, collects the run folders, locks the stale ones and undoes their placements, and returns them as StaleFolder values that still carry their locks. The Kestrel folder's lock ends with that function. sweepStaleRunFolders then deletes what was claimed. A second sweep that starts in the meantime finds these folders in its listing, fails to acquire them because it does not wait, and passes over them just as it passes over a live run's folder.

A simpler idea is to release kestrel by hand just before each deletion and take it again for the next folder. That would make the sweep queue for the lock once per leftover, and the list collected at the start would grow old between rounds. Deleting on a background thread would free the calling run too, but callers can rely today on the folders having been dealt with when the function returns, and the placement test sweeps and then probably looks at the disk straight away. The deletions therefore stay synchronous.

The locks have to outlive the function that takes them. FolderLock has a deleted copy constructor and no move constructor, so it cannot sit directly in a vector that grows. StaleFolder holds it through a std::unique_ptr, which is also how RunFolder keeps its lock. One consequence is that all claimed folders have an open handle at the same time, where today there is one at a time. Leftovers come only from killed runs and from runs that could not remove their own folder, so I expect few of them. If a handle cannot be opened, acquire returns false and that folder simply waits for a later run. Each lock is released right after its own deletion, so handles do not pile up longer than needed.

The listing becomes runFolderPaths, which advances the iterator with increment and an error code. Suppose the Kestrel folder holds three leftovers and reading fails after the first has been returned. Under the present lines operator++ throws, the stale vector is lost and none of the three is cleared. Under the new lines the loop ends with one path in found, that folder is undone and deleted, and the other two stay. The is_directory check gets an error code of its own, so that an entry whose type cannot be read does not end the listing.

The two exception handlers differ in what they allow next. When undoInterruptedPlacement throws, the folder must not be deleted, because it may still hold the record of what had been moved, or files that belong with it. The handler therefore uses continue before the folder reaches claimed, and the unique_ptr drops its lock. When MyFileDelete throws, nothing more can be done for that folder, so its lock is released and the loop goes on. Take leftovers A and B, in that order, where undoing A throws: today both stay and the exception reaches the caller, whereas afterwards A stays untouched by the deletion and B is cleared.

I catch std::exception and not only filesystem_error, because a path conversion can fail with another standard exception and the right answer is the same. The result of MyFileDelete is still ignored and its report is still null, so an ordinary failed deletion stays as silent as it is now. If the process is killed between the undo and the deletion, the next sweep undoes the same folder again. That can already happen today between the same two calls, so the split adds no new state on disk, only a longer possible interval when there are several leftovers.

The comment at the top of the file says that sweeping locks the data folder first, which remains true, but it should now also say where that lock ends and why the folder's own lock is enough from there on. The signature of sweepStaleRunFolders does not change, so the import run calls it as before.

A test should keep one run folder alive beside two unheld ones, sweep, and check that only the live one remains. Another should hold a FolderLock on a leftover, sweep, and find it still there, then release the lock, sweep again and find it gone. The shorter hold on the Kestrel folder is harder to pin down, since it needs a deletion slow enough for a second process to take the lock meanwhile, so I would check that order by reading the code and not with a timed test.

@@ -3,15 +3,20 @@
  * hexadecimal digits, and holds it with a folder lock for as long as the RunFolder lives. Creating
  * a folder and sweeping leftovers both lock the data folder first, so a sweep cannot find a new
  * folder between its creation and its lock. A folder whose lock can still be taken belongs to no
- * live run, and the sweep undoes its placement and deletes it.
+ * live run: the sweep takes that lock and undoes the folder's placement while it holds the data
+ * folder, then lets the data folder go and deletes what it has taken. The folder's own lock keeps
+ * other sweeps off it until then, so no run waits for a deletion.
  */
 #include "store/run_folder.h"
 
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -25,6 +30,13 @@
 
 constexpr size_t kRunFolderDigits = 16;
 
+// A leftover run folder the sweep has taken, with the lock that keeps other sweeps off it until it
+// is deleted.
+struct StaleFolder {
+  fs::path path;
+  std::unique_ptr<FolderLock> lock;
+};
+
 // Each of the 16 digits is a separate draw from std::random_device taken modulo 16, so a name
 // carries 64 random bits after the prefix.
 std::string newRunFolderName() {
@@ -33,6 +45,40 @@
   std::string name = kRunFolderPrefix;
   for (size_t i = 0; i < kRunFolderDigits; ++i) name += hex[random() % 16];
   return name;
+}
+
+// The run folders in `kestrelFolder`, live and stale. The iterator advances with an error code, as
+// its ++ would throw: a read error ends the list early, and what it missed stays for a later run.
+std::vector<fs::path> runFolderPaths(const std::string& kestrelFolder) {
+  std::vector<fs::path> found;
+  std::error_code listing;
+  fs::directory_iterator entry(nativePath(kestrelFolder), listing);
+  while (!listing && entry != fs::directory_iterator()) {
+    std::error_code ec;
+    if (entry->is_directory(ec) && isRunFolderName(entry->path().filename().string())) found.push_back(entry->path());
+    entry.increment(listing);
+  }
+  return found;
+}
+
+// Takes every listed run folder that no live run holds and undoes its placement. Only this part of
+// the sweep needs the Kestrel folder's lock, which is let go on return. The paths are collected
+// before any folder is touched, so undoing does not disturb the directory iteration.
+std::vector<StaleFolder> claimStaleRunFolders(const std::string& kestrelFolder) {
+  std::vector<StaleFolder> claimed;
+  FolderLock kestrel;
+  if (!lockKestrelFolder(kestrel, kestrelFolder)) return claimed;
+  for (const fs::path& path : runFolderPaths(kestrelFolder)) {
+    StaleFolder folder{path, std::make_unique<FolderLock>()};
+    if (!folder.lock->acquire(path, false)) continue;  // a live run's, or another sweep's
+    try {
+      undoInterruptedPlacement(path.string());
+    } catch (const std::exception&) {
+      continue;  // not undone, so not to be deleted: it stays for a later run
+    }
+    claimed.push_back(std::move(folder));
+  }
+  return claimed;
 }
 
 }  // namespace
@@ -96,19 +142,15 @@
 }
 
 void sweepStaleRunFolders(const std::string& kestrelFolder) {
-  FolderLock kestrel;
-  if (!lockKestrelFolder(kestrel, kestrelFolder)) return;
-  std::error_code ec;
-  std::vector<fs::path> stale;
-  // Candidates are collected before any is touched, so deleting folders does not disturb the
-  // directory iteration.
-  for (const auto& entry : fs::directory_iterator(nativePath(kestrelFolder), ec))
-    if (entry.is_directory(ec) && isRunFolderName(entry.path().filename().string())) stale.push_back(entry.path());
-  for (const fs::path& folder : stale) {
-    FolderLock held;
-    if (!held.acquire(folder, false)) continue;  // a live run's
-    undoInterruptedPlacement(folder.string());
-    MyFileDelete(nullptr, folder.string());
+  std::vector<StaleFolder> claimed = claimStaleRunFolders(kestrelFolder);
+  // The Kestrel folder's lock is free again here, so other runs go on during the deletions.
+  for (StaleFolder& folder : claimed) {
+    try {
+      MyFileDelete(nullptr, folder.path.string());
+    } catch (const std::exception&) {
+      // What is left of it stays for a later run, and the next leftover still gets its turn.
+    }
+    folder.lock->release();
   }
 }
 
